When the disk device test fails during setup, its report is hard to use. A song or stream that does not open shows up as a failed play or seek, without the library's reason. The test then carries on without music and piles up failures that only follow from the first. A failed start should end the test at once, say which library was being started, and give the reason the file did not open. The failures for a device that stays closed, a device file that stays too short and sound that is too short should also explain themselves. What the test accepts must stay the same.

The weakness sits in `start`, the fixture function that initialises a library and sets the music going. Its checks are `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `start(device)` and `start(pull)` as plain statements, so after a failure in there it simply goes on to the next line. The macro reads as if it ended the test, but here it does not.

The second problem is what the first failure says. For a song, `songLoad` is nested inside `songPlay`, so a load that returns 0 is reported as `songPlay` being false. For a stream, the handle from `streamOpen` is not checked at all, and `streamSetTime` is the first call to notice. In both cases the report blames the wrong operation. The library does know the cause: `lastOpenError()` holds the reason the last open produced nothing, such as "not found" or the decoder's own words, and the test never asks for it.

Take the stream case with a `clip.ogg` that cannot be opened. Today `s` is 0, `streamSetTime(0, 1900)` returns false, and the report says that an expression was false where true was expected. The body then checks `deviceOpen()`, which can well succeed because `init` has already run, waits for a file that probably holds only silence, fails the same way in `start(pull)`, and finally compares lengths. With the handle checked first, the report reads "clip.ogg did not open: " followed by the library's reason, and the test stops there. A song whose handle is 0 gets the same treatment through "did not load: ".

To stop the body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `start` return a bool and assert on it, but `ASSERT_` macros need a function returning void, so each check inside would have to be rewritten. The wrapper keeps `start` as it is, and it accepts a streamed message. That message matters because the two calls fail on identical lines inside `start`; "the device library did not start" and "the pull library did not start" tell them apart. I also put the rule into the comment on `start`, so that the next caller does not fall into the same trap.

The `deviceOpen()` check deserves a sentence of its own. `init` returns true even when no audio device can be opened, which is deliberate in the library, so a missing disk driver gets past `start` and surfaces only here. A bare "false" at this point looks like a contradiction of the successful `init`. The message says that SDL opened no device and that `init` succeeds regardless.

The wait for the file has a similar gap. `size()` yields 0 both for an empty file and for one that does not exist, and the present text, "the disk device wrote too little within 60 s", fits either. The new message separates them: it says the device never created the path, or it gives the number of bytes still missing. With `frames` at 22050, the awaited growth is 352800 bytes; if the file grows by 300000 from the starting size, the message reports 52800 missing. I read the size once into `written`, so that the compared value and the reported shortfall agree even if the device is still writing. The subtraction cannot wrap, because the message is only built when `written` is below `wanted`.

The two length checks near the end compare what remains after leading silence is dropped with 44100 floats. A size of 0 there does not have to mean an empty recording; it can be one that is entirely silent. Saying so in the message points the reader to the music rather than to the file.

No condition becomes looser. The added checks that a handle is not 0 follow from what was already required, since an operation on handle 0 returns false and would fail one call later. Stopping early is safe for the device too, because the destructor of `SdlSoundLibrary` closes it. No new test is needed: these paths run only when something is broken, and on a working setup the same values are compared as today.

@@ -38,15 +38,20 @@
         writeTune("tune.xm", ModuleFormat::Xm, 2.0);
         copyClip("clip_44100_2.ogg", "clip.ogg");
     }
-    // Starts the music; the stream from 1.9 s so that its tone comes at once.
+    // Starts the music; the stream from 1.9 s so that its tone comes at once. A failed assertion
+    // in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void start(SdlSoundLibrary& lib) {
         ASSERT_TRUE(lib.init(44100, 32, 0));
+        const char* file = GetParam().file;
         if (GetParam().song) {
-            ASSERT_TRUE(lib.songPlay(lib.songLoad(GetParam().file)));
+            SoundSong song = lib.songLoad(file);
+            ASSERT_NE(song, 0u) << file << " did not load: " << lib.lastOpenError();
+            ASSERT_TRUE(lib.songPlay(song)) << file << " loaded but does not play";
         } else {
-            SoundStream s = lib.streamOpen(GetParam().file, kSoundLoopOff | kSound2D, 0, 0);
-            ASSERT_TRUE(lib.streamSetTime(s, 1900));
-            ASSERT_GE(lib.streamPlay(kSoundChannelFree, s), 0);
+            SoundStream s = lib.streamOpen(file, kSoundLoopOff | kSound2D, 0, 0);
+            ASSERT_NE(s, 0u) << file << " did not open: " << lib.lastOpenError();
+            ASSERT_TRUE(lib.streamSetTime(s, 1900)) << file << " opened but does not seek";
+            ASSERT_GE(lib.streamPlay(kSoundChannelFree, s), 0) << file << " opened but does not play";
         }
     }
     TempWorkDir dir;
@@ -63,8 +68,10 @@
     const long frames = 44100 / 2;
     {
         SdlSoundLibrary device(SdlSoundLibrary::Output::Device);
-        start(device);
-        ASSERT_TRUE(device.deviceOpen());
+        ASSERT_NO_FATAL_FAILURE(start(device)) << "the device library did not start";
+        // init succeeds without a device too, so a missing disk driver shows only here.
+        ASSERT_TRUE(device.deviceOpen())
+            << "SDL opened no device with its disk driver (init succeeds regardless)";
         // Everything written from here on carries the music.
         auto size = [&] { return std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0; };
         const uintmax_t wanted = size() + 2 * frames * 2 * sizeof(float);
@@ -73,18 +80,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (size() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(size(), wanted) << "the disk device wrote too little within 60 s";
+        const uintmax_t written = size();
+        ASSERT_GE(written, wanted)
+            << "the disk device wrote too little within 60 s: "
+            << (std::filesystem::exists(out) ? std::to_string(wanted - written) + " bytes are missing"
+                                             : "it never created " + out);
         device.closeDevice();
         EXPECT_FALSE(device.deviceOpen());
     }
     std::vector<float> heard = fromFirstSound(floatsOf(readFile(out)));
 
     SdlSoundLibrary pull(SdlSoundLibrary::Output::Pull);
-    start(pull);
+    ASSERT_NO_FATAL_FAILURE(start(pull)) << "the pull library did not start";
     std::vector<float> expected = fromFirstSound(renderMs(pull, 2000));
 
-    ASSERT_GE(heard.size(), 2u * frames);
-    ASSERT_GE(expected.size(), 2u * frames);
+    // Both sizes count from the first sound on, so 0 can also mean a recording of pure silence.
+    ASSERT_GE(heard.size(), 2u * frames)
+        << "too few floats in the device's file after its leading silence; 0: no sound at all";
+    ASSERT_GE(expected.size(), 2u * frames)
+        << "too few floats in the pulled mix after its leading silence; 0: no sound at all";
     EXPECT_GT(peak(expected), 0.1);
     // Equal up to float rounding: the device asks for other block sizes than the test does.
     EXPECT_LT(rmsDifference(heard, 0, expected, 0, frames), 1e-5);
